Nothing in the probe lets a test have a second program change or delete a record on request. "keep" stores one fixed record for the first byte it gets and does nothing with later ones. Yet PUT and DELETE promise to refuse a record that another program changed in between. Please add a "share NAME" command that opens NAME.db for writing without denying anything. For each byte it should read the first record ('r'), add one ('a'), change the current one ('c') or delete it ('d'). It should tell success, refusal because of a changed record, and anything else apart. The existing commands must behave as before.

KeyedFile promises that PUT and DELETE of the current record write nothing and fail with RecordChanged when the stored record no longer holds what it was read with, and it names another program as one possible cause. To test that promise between real processes, a second program has to read a record, wait, and then change or delete it when the test says so. The probe is where such a second program belongs, but it has no command that does this.

The closest command is "keep". After saying "y" it reads a single byte, ignores its value, stores a record named "after" and answers "y" or "n". Then it calls waitForRelease, which writes another "y" and reads the remaining input without acting on it. Suppose a test sends 'c' and then 'd', and the store succeeds. The output is "y" for being ready, "y" for the added record and "y" from waitForRelease. The second request therefore seems to be answered although nothing was deleted, and a third request would wait for an answer that never comes.

I could extend "keep" so that it looks at the byte and loops. I decide against it for two reasons. Any byte triggers the store today, so giving values a meaning could change what an existing test gets. "keep" also exists for a different purpose: it holds the file as a browse does, and the default OpenMode denies writes to others. Two programs that are both to change records need Share::DenyNone on both sides. A separate command leaves the old behaviour alone and makes the sharing mode explicit.

The new command is "share NAME". It opens the file with Access::ReadWrite and Share::DenyNone, says "y", and then answers every byte until its input closes. If the opening fails, it exits with 1 for AccessDenied and 2 for any other error, which are the meanings the probe's statuses already have. OtherProgram passes the command word and the disk names, then expects one ready byte, and its ask method sends one byte and reads one back. The protocol fits that class as it stands, so the test support needs no change.

The work for a byte goes into carryOut, which returns the answer character. 'r' sets record order and calls next, so it reads the first record. 'a' adds a record named "shared". 'c' raises the fee in the buffer by one and calls put, and 'd' calls erase. I choose the fee because no key of the test layout contains it, so a change cannot fail with a duplicate key, and because raising it makes each change differ from the value that was read. I leave the first read to the test instead of doing it at the opening, because the moment of reading is exactly what such a test has to control.

A plain "y" or "n" is not enough here. If "n" also covered a missing record or a disk error, a test that expects a refusal could pass for the wrong reason. So "n" means RecordChanged and nothing else, while "?" stands for every other failure and for a byte that has no meaning. A second 'a' probably gives "?", since the name key of the layout is unique and "shared" is already stored.

Take a record whose fee is 0, read by both the test and the probe. The test sends 'c', the probe stores the fee 1 and answers "y", and the test's own put should then fail with RecordChanged. The other way round, the probe reads with 'r', the test stores a change, and 'c' or 'd' should come back as "n". After a refused 'c' the probe's buffer still holds the raised fee, so the test should send 'r' again before it retries.

Several places now write one byte to standard output, so a small function, answer, does that and also carries the existing cast that silences the unused result. waitForRelease and "keep" use it with the same bytes in the same order as before. The "share" loop does not end in waitForRelease, because its extra "y" would put the answers out of step with the requests.

Tests built on this should pin down both directions of the refusal, for a change and for a deletion, and check that a fresh 'r' makes a following 'c' succeed. They must open their own file with Share::DenyNone, or the two programs will probably shut each other out. It still has to be checked that 'r' after a foreign write really reads from the database and not from rows fetched earlier.

@@ -4,7 +4,11 @@
 // writes, says "y" on standard output and keeps them until its standard input closes; "lock
 // NAME..." does the same with only the program's lock on NAME.db, whatever its layout;
 // "keep NAME" holds NAME.db, opens and closes its files, says "y", and stores a record
-// "after" when a byte arrives (answering "y" or "n").
+// "after" when a byte arrives (answering "y" or "n"); "share NAME" opens NAME.db for writing,
+// denying nothing, says "y" and does what each byte asks until its standard input closes:
+// 'r' reads the first record, 'a' adds a record "shared", 'c' raises the fee of the current
+// record and stores it, 'd' deletes the current record. It answers "y" when that is done, "n"
+// when it was refused because the record had been changed, "?" for anything else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +21,40 @@
 
 namespace {
 
+void answer(char c) {
+  (void)!::write(1, &c, 1);
+}
+
 void waitForRelease() {
-  (void)!::write(1, "y", 1);
+  answer('y');
   char c;
   while (::read(0, &c, 1) > 0) {
   }
+}
+
+// Does what one byte asks of a shared file; gives the answer to it.
+char carryOut(rt::testing::TestFile& t, char what) {
+  bool done = false;
+  switch (what) {
+    case 'r':
+      t->setRecordOrder();
+      done = t->next();
+      break;
+    case 'a':
+      done = t.addRec("shared");
+      break;
+    case 'c':
+      ++t.rec.fee;  // in no key, so only the record itself can stand in the way
+      done = t->put();
+      break;
+    case 'd':
+      done = t->erase();
+      break;
+    default:
+      return '?';
+  }
+  if (done) return 'y';
+  return rt::errorCode() == rt::ErrorCode::RecordChanged ? 'n' : '?';
 }
 
 }  // namespace
@@ -50,11 +83,21 @@
       if (fd < 0) return 4;
       ::close(fd);
     }
-    (void)!::write(1, "y", 1);
+    answer('y');
     char c;
     if (::read(0, &c, 1) != 1) return 5;
-    (void)!::write(1, t.addRec("after") ? "y" : "n", 1);
+    answer(t.addRec("after") ? 'y' : 'n');
     waitForRelease();
+    return 0;
+  }
+  if (std::strcmp(argv[1], "share") == 0 && argc == 3) {
+    // Writes beside other writers, so that two programs can change the same record.
+    rt::testing::TestFile t(argv[2]);
+    if (!t->open({Access::ReadWrite, Share::DenyNone}))
+      return errorCode() == ErrorCode::AccessDenied ? 1 : 2;
+    answer('y');
+    char c;
+    while (::read(0, &c, 1) > 0) answer(carryOut(t, c));
     return 0;
   }
   if (std::strcmp(argv[1], "lock") == 0) {
